The tutorial maps repeat themselves. The style names, the style numbers and the style identity map each walk TutorialTextStyles and work out the numbering on their own, and the texts "SwitchOn" and "SwitchOff" are spelt once for each direction. A change to the numbering or to a switch text has to be repeated by hand, and a missed place still compiles while the two directions disagree. Please give the style numbering and the two switch texts one source each in this file. The contents and types of the existing maps must stay as they are, and the comments should describe the new arrangement.

Five tutorial maps are defined at the bottom of this file, and they hold only two independent facts: which number belongs to which style text, and which number belongs to which switch text. The present code states the first fact three times, in StyleNames, StyleNumbers and StyleIdentity, and the second fact twice, in the initialisers of TutorialSwitchNames and TutorialSwitchNumbers.

The three style helpers share the same loop over TutorialTextStyles and the same static_cast<int>(i). They agree today only because all three use the plain position. If someone let the numbering start at 1 in StyleNames and forgot StyleNumbers, the file would still compile, and a number looked up from a text would lead back to a different text. The switch maps have the same weakness: a spelling corrected in one initialiser and not in the other breaks the round trip without any complaint from the compiler.

The cure is to let each names map be the source and to derive the others from it. StyleNames stays as the one function that turns an array position into a number. A helper, NumbersByName, takes a map from int to std::string and returns the reverse map. It serves TutorialStyleNumbers and TutorialSwitchNumbers alike, because both names maps have the same type. A second small helper, NumberIdentity, takes the same kind of map and maps each of its keys to itself.

I considered keeping the array as the common source and sharing only the loop, for instance through a function that accepts a callback. That would hide the cast, but it would do nothing for the switch maps, which are not built from an array. Filling all three style maps in one pass is no better, because they are separate const objects and each needs its own initialiser. A two-way map type would change what the header declares, which is far too much for this purpose. A template over key and value types is also unnecessary while both reversals go from int to std::string.

For a normal entry the result is the same. Take "title" at position 0. Under the present lines StyleNumbers stores 0 under "title" straight from the array. Under the new lines StyleNames stores "title" under 0, and NumbersByName then stores 0 under "title". For "maintitle" at position 9 both routes give 9, and the identity map holds 9 under 9 in both cases. For the switches, "SwitchOn" leads to TutorialSwitchOn both before and after, now because the pair is read from TutorialSwitchNames.

The existing comment raises one edge case: two equal texts in the array. Today the later position wins, because the assignment overwrites. A std::map<int, std::string> is iterated in ascending key order, so NumbersByName meets the higher number last and its assignment overwrites in the same way. If the same text stood at positions 3 and 7, both versions would give 7. That is why I keep operator[] with assignment; emplace would keep the first entry and give 3. The comment has to explain this in terms of numbers, since the helper no longer sees positions.

The switch maps rest on one condition. Reversing TutorialSwitchNames yields both texts only if TutorialSwitchOn and TutorialSwitchOff have different values, because equal keys would already collapse in the names map. They are almost certainly different, as a switch whose two states share a number would be useless, but their declarations are worth a glance before this goes in.

Initialisation order matters more than it did. The derived maps now read another namespace-scope object while they are being built, where previously the two style maps among them read only TutorialTextStyles, which the comment at the top describes as constexpr. Within one file, such definitions are initialised from top to bottom, and both names maps already stand above the maps that will read them, so no definition has to move. A later reordering could make a helper read a map that is not constructed yet, which is undefined behaviour. I therefore state the rule both in the comment at the top and beside the definitions. The warning about static initialisers in other files remains just as valid.

Nothing changes for callers. The five maps keep their names, types and contents, and the helpers stay in the unnamed namespace. The extra work at start-up is a walk over a very small map, which is not worth weighing against having one source. The helpers use structured bindings only where both parts of an entry are needed; NumberIdentity reads entry.first, which avoids an unused name for the text.

A test should pin down the relations between the maps as well as single values. For each entry of TutorialStyleNames, looking up its text in TutorialStyleNumbers should give its key, and TutorialStyleIdentity should map that key to itself, with all three maps equal in size. The same round trip should hold for the two switch maps, with two entries in each. Fixed checks that "title" is 0 and "maintitle" is 9 are still useful, because a round trip alone would not notice a shift of the whole numbering.

@@ -1,9 +1,10 @@
 /*
  * Builds the constants that the header can only declare, because std::string and std::map need
- * code to run at start-up. The free-text set joins two character lists, and the three style maps
- * are filled from TutorialTextStyles by the helpers in the unnamed namespace. Those sources are
- * constexpr and therefore ready before any of this runs; within the file the definitions are
- * initialised from top to bottom.
+ * code to run at start-up. The free-text set joins two character lists, and TutorialStyleNames is
+ * filled from TutorialTextStyles. Those sources are constexpr and therefore ready before any of
+ * this runs. The helpers in the unnamed namespace derive the remaining style and switch maps from
+ * the two maps that hold the names. Within the file the definitions are initialised from top to
+ * bottom, so a derived map has to stand below its source.
  */
 #include "Browser/BrowserStrings.h"
 
@@ -69,37 +70,44 @@
 {
     std::map<int, std::string> names;
     // The position becomes the key, 0 for "title" up to 9 for "maintitle", so moving an entry in
-    // the array renumbers the styles.
+    // the array renumbers the styles. The numbering is decided here alone; the other style maps
+    // take it over from the result.
     for (size_t i = 0; i < TutorialTextStyles.size(); ++i)
         names[static_cast<int>(i)] = TutorialTextStyles[i];
     return names;
 }
 
-std::map<std::string, int> StyleNumbers()
+// The reverse of a names map, for finding the number that belongs to a text.
+std::map<std::string, int> NumbersByName(const std::map<int, std::string>& names)
 {
     std::map<std::string, int> numbers;
-    // This is the reverse of StyleNames only while the texts differ; of two equal texts the later
-    // position would win, as the assignment overwrites.
-    for (size_t i = 0; i < TutorialTextStyles.size(); ++i)
-        numbers[TutorialTextStyles[i]] = static_cast<int>(i);
+    // This is an exact reverse only while the texts differ. The entries come in ascending order of
+    // their numbers, so of two equal texts the higher number would win, as the assignment
+    // overwrites.
+    for (const auto& [number, name] : names)
+        numbers[name] = number;
     return numbers;
 }
 
-std::map<int, int> StyleIdentity()
+// Each number of a names map, mapped to itself.
+std::map<int, int> NumberIdentity(const std::map<int, std::string>& names)
 {
     std::map<int, int> same;
-    for (size_t i = 0; i < TutorialTextStyles.size(); ++i)
-        same[static_cast<int>(i)] = static_cast<int>(i);
+    for (const auto& entry : names)
+        same[entry.first] = entry.first;
     return same;
 }
 } // namespace
 
 // Static initialisers in other files must not read these maps, because the order of initialisation
-// between files is not fixed.
+// between files is not fixed. Within this file the order matters too: a names map must stay above
+// the maps derived from it, or they would read it before it is built.
 const std::map<int, std::string> TutorialStyleNames = StyleNames();
-const std::map<std::string, int> TutorialStyleNumbers = StyleNumbers();
-const std::map<int, int> TutorialStyleIdentity = StyleIdentity();
+const std::map<std::string, int> TutorialStyleNumbers = NumbersByName(TutorialStyleNames);
+const std::map<int, int> TutorialStyleIdentity = NumberIdentity(TutorialStyleNames);
+
+// The switch texts are spelt only in the names map; the numbers map follows it.
 const std::map<int, std::string> TutorialSwitchNames = {{TutorialSwitchOn, "SwitchOn"}, {TutorialSwitchOff, "SwitchOff"}};
-const std::map<std::string, int> TutorialSwitchNumbers = {{"SwitchOn", TutorialSwitchOn}, {"SwitchOff", TutorialSwitchOff}};
+const std::map<std::string, int> TutorialSwitchNumbers = NumbersByName(TutorialSwitchNames);
 
 } // namespace Quarvin::JuceQuarvinLib::BrowserStrings
